The time box has two text forms: the plain one, which drops seconds, and `entryTimeTextToTheSecond`, which keeps them when they are not zero. The regional settings tests exercise only the plain form, so a locale whose settings break a time with seconds would go unnoticed, and the user's target would silently shift or fail to read. Please cover the second form as well: its exact text under the C locale beside the plain form, its reading back under every locale Qt knows, and its reading back under the settings each long time format in the table produces.

For each locale, the time loop in the round-trip test writes every value with `entryTimeText` and expects `readDateText` to return the same value. That is the only time box form it checks. The core also has `entryTimeTextToTheSecond`, which writes the same 12-hour text but includes the seconds when they are not zero. The comment above that test promises each form the program writes into a box, so the coverage falls short of its own description.

The gap matters because a time with seconds has a different shape. With three numeric fields, it resembles a date wherever a locale uses the same separator for both, as the comment's Finnish example 9.05.00 shows. The plain form has only two numbers before the designator, so it says nothing about that case. The stored forms are read back under the same settings, but neither of those checks calls the box writer, so a fault in how it places the seconds or the designator could still slip through.

A concrete value shows the difference. For 09:05 the present loop checks only the plain text, which is 09:05 AM under US settings. I want it to take the moment 59 seconds later too. The plain form must then still read back as 09:05:00, because it drops seconds, while the to-the-second form must read back as 09:05:59. I also pass the original time through the to-the-second form, to cover the branch where no seconds are written.

I derive the later moment with `dateValueOf(0, secondOfDay(time) + 59)` instead of adding entries with seconds to the list of times. The existing check expects the plain text to return exactly the value it was given, so a time with seconds in that list would make it fail for a correct program. Deriving the moment inside the loop lets each form have its own expected value. Adding 59 seconds to a whole minute also never reaches the next minute, so the plain form's expectation is simply `time`. The checks go through the same `expect` helper, with form names that tell the cases apart in a failure message.

Reading back alone would not notice if both writer and reader changed together, so exact texts need pinning somewhere. The C locale suits this, since its conventions are the entry forms' own: a colon, AM and PM. There 19:23:45 must give 07:23 PM in the plain form and 07:23:45 PM in the other, while 19:23:00 must give 07:23 PM in both. I add midnight with and without 30 seconds, and noon with 59 seconds, because those hours are written as 12 and are where a 12-hour conversion usually goes wrong.

I put these texts in a test of their own. Each row holds one time and its two expected texts, so the contrast between the forms is easy to see. I don't pin exact texts for other locales, because their designators come from Qt's data and could change with a Qt release.

The long time format table is the remaining place. Its existing test checks the fields that `applyLongTimeFormat` sets, but not whether a time box text written under those fields still reads. A second parameterised test on the same fixture can reuse every row without touching the table. It starts from the US English settings and applies the row's format. It leaves out the "#" separator that the field test uses as a marker, because here only the settings the format produces matter. The box form uses a 12-hour clock even when the format selects the 24-hour one, so afternoon times under such rows are worth including. I use times just after midnight, in the morning, just after noon, in the evening and in the last second of the day.

None of this changes the program or loosens an existing check. The opening comment describes what the format tables verify, so it should also mention the read-back. The new checks rest on the documented behaviour of the two writers and of `readDateText`, which accepts optional seconds in the 12-hour form, so I expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * locale Qt knows plus C, each date, time and number text the program writes reads back to the
  * value it was written from. Two parameterised tables feed short date formats and long time
  * formats into applyShortDateFormat and applyLongTimeFormat, and check the order, separators,
- * clock and leading zeros each one sets. Values are DateValues built with toDateValue, and a time
- * alone is placed on 30 December 1899.
+ * clock and leading zeros each one sets; under each long time format a time box text written to
+ * the second must also read back. Values are DateValues built with toDateValue, and a time alone
+ * is placed on 30 December 1899.
  */
 #include "RegionalSettingsFromLocale.h"
 
@@ -78,6 +79,28 @@
         EXPECT_EQ(entryDateText(at(2027, 3, 4), regional), "03/04/2027");
         EXPECT_EQ(calendarPickText(at(2027, 3, 4), regional), "3/4/2027");
         EXPECT_EQ(readDateText("3/4/2027 9:05 PM", regional), at(2027, 3, 4, 21, 5));
+    }
+}
+
+// The time box has two forms. The plain one drops seconds; the one for a time set to the second
+// writes them when they are not zero and otherwise gives the same text as the plain one.
+TEST(RegionalSettingsFrom, TheCLocaleWritesSecondsOnlyInTheFormThatKeepsThem) {
+    struct Case {
+        DateValue time;
+        const char* plain;
+        const char* toTheSecond;
+    };
+    const Case cases[] = {
+        {timeOfDay(19, 23), "07:23 PM", "07:23 PM"},
+        {timeOfDay(19, 23, 45), "07:23 PM", "07:23:45 PM"},
+        {timeOfDay(0, 0), "12:00 AM", "12:00 AM"},
+        {timeOfDay(0, 0, 30), "12:00 AM", "12:00:30 AM"},
+        {timeOfDay(12, 0, 59), "12:00 PM", "12:00:59 PM"},
+    };
+    const RegionalSettings regional = regionalSettingsFrom(QLocale::c());
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryTimeText(c.time, regional), c.plain);
+        EXPECT_EQ(entryTimeTextToTheSecond(c.time, regional), c.toTheSecond);
     }
 }
 
@@ -128,6 +151,14 @@
         }
         for (const DateValue time : times) {
             expect(locale, "time box", entryTimeText(time, regional), regional, time);
+            // Still within the same minute, so the plain form reads back to the minute itself.
+            const DateValue later = dateValueOf(0, secondOfDay(time) + 59);
+            expect(locale, "time box without its seconds", entryTimeText(later, regional), regional,
+                   time);
+            expect(locale, "time box to the second", entryTimeTextToTheSecond(time, regional),
+                   regional, time);
+            expect(locale, "time box to the second", entryTimeTextToTheSecond(later, regional),
+                   regional, later);
         }
         // The current stored form takes no regional settings, so it must read back under every
         // locale; the earlier stored form is written with this locale's settings.
@@ -245,6 +276,18 @@
     EXPECT_EQ(regional.hourLeadingZero, c.hourLeadingZero);
 }
 
+// The time box keeps its 12-hour clock even where the format gives the 24-hour one, so each row's
+// settings must read back morning and afternoon times alike, to the second.
+TEST_P(LongTimeFormat, LetsATimeSetToTheSecondReadBack) {
+    RegionalSettings regional = RegionalSettings::usEnglish();
+    applyLongTimeFormat(QString::fromUtf8(GetParam().format), regional);
+    for (const DateValue time : {timeOfDay(0, 0, 30), timeOfDay(9, 5, 10), timeOfDay(12, 0, 59),
+                                 timeOfDay(19, 23, 45), timeOfDay(23, 59, 59)}) {
+        const std::string text = entryTimeTextToTheSecond(time, regional);
+        EXPECT_EQ(readDateText(text, regional), time) << text;
+    }
+}
+
 // Only a lower-case h together with an AM/PM marker (AP, ap or a) gives the twelve-hour clock:
 // "h:mm:ss" with no marker and "H:mm:ss AP" with an upper-case H both give the 24-hour clock. A
 // doubled hour letter sets the leading zero, and the zone letter t changes nothing.
